When Install Game or Install DirectX cannot start its setup program from the game's disc, the menu shows the CD-ROM error and gives up. The player has to dismiss the box, put the disc in and choose the command again. Let the player put the disc in and carry on from that same message, or cancel and return to the menu as today. A freshly inserted disc should get a few seconds to become readable before the message returns. While the menu looks through the drives, an empty one should not make Windows show a box of its own.

Both disc commands treat the first failure as final. `install_game` calls `run_from_disc`, and on 0 it shows `error_box(error_cdrom)` and returns 0. `install_directx` does the same in one line. The usual remedy is simple, because the player only has to put the disc in, but the menu offers no way to continue from the message. The player must close the box, insert the disc and find the same button again.

A 0 from `run_from_disc` has two meanings according to its comment: the disc is missing, or the start failed. I considered offering another attempt only for the missing disc, but that would leave out a menu that runs from the disc itself. `find_game_disc` returns `disc_in_current_drive` as soon as `GetDriveTypeA` reports `DRIVE_CDROM`, and that is a property of the drive, not of what lies in it. An ejected disc therefore shows up there as a failed start. Both meanings already lead to the same CD-ROM message, so I let both lead to the same question.

I keep `run_from_disc` as a single attempt and put the repetition in a new `start_from_disc`. It loops until an attempt succeeds or the player declines. The two commands then share one rule, and neither needs a loop of its own. `find_game_disc` runs again on each attempt, so a disc that goes into a different CD-ROM drive is found by the same search that is used the first time.

The question needs Retry and Cancel buttons, and `error_box` takes only a code and returns nothing, so it cannot carry an answer. I call `MessageBoxA` directly with `MB_RETRYCANCEL`, owned by `g_main_window`, and load `IDS_ERROR_CDROM` and `IDS_ERROR_CAPTION` through `load_menu_string`. These are probably the same strings that `error_box` uses for `error_cdrom`, which is worth confirming. With them, no new resource text is needed. The wording should also be read once next to the new buttons, to check that it still makes sense there.

The menu can be closed from outside while a command's box is open. `menu_closed()` exists for exactly that case, and a command must then end at once as cancelled. `ask_for_disc` therefore returns true only when the answer is `IDRETRY` and the menu is still open. Any other answer, including the 0 that `MessageBoxA` returns when it fails, ends the command. That also prevents an endless loop when no box can be shown.

Asking again immediately after Retry would often be too early. A drive needs a few seconds to spin up and recognise a new disc, and a player who does the right thing would meet the same message again. `wait_for_disc` therefore checks up to 8 times and sleeps 500 ms after each unsuccessful check, which gives about 4 seconds plus whatever time the drive itself takes to answer. It runs only after Retry, so the first attempt is not delayed.

The check inside the wait cannot rely on `find_game_disc` alone. For a CD-ROM drive that is current, the function reports a place even when the drive is empty, so the wait would end at once in just the case where the disc has been ejected. I therefore also require `GetVolumeInformationA` to succeed on the returned root. It can be called with a null name buffer, because only readability matters at this point. For a disc found in another drive, this merely repeats a read that has probably just succeeded.

The wait blocks the menu's thread, since `Sleep` processes no messages. A timer or a worker thread would avoid that, but it would spread one command over several callbacks for the sake of a few seconds. I prefer a short limit and an hourglass pointer, and the previous pointer is restored when the wait ends. If the disc is still unreadable after the last check, the loop makes one more attempt and then asks again, so the player remains in control.

Repeated searching makes another detail more important. Windows documents that `GetVolumeInformationA` on a CD-ROM drive without a disc brings up a system box asking for one, unless `SEM_FAILCRITICALERRORS` is set. The search identifies the disc by its volume label, so an empty drive can probably trigger that box ahead of the menu's own message, and repeated checks could trigger it again and again. Startup code may already set the mode, which should be checked, but setting it here is harmless in either case.

I set the mode through a small scoped class, `quiet_drive_errors`, because the search returns from inside its loop and the mode has to be restored on each of those exits. Restoring it matters because a started program inherits the error mode, and the setup programs should run with the mode they get today. The constructor combines the flag with the previous mode, so nesting works: `wait_for_disc` holds one instance while `find_game_disc` creates another, and each puts back what it found.

Take an installed menu with the current directory `C:\GAMES`, and an empty CD-ROM drive D. Drive C is not a CD-ROM drive, so the search goes through the drives, finds nothing and yields `disc_missing`. At present Install Game then shows the error, returns 0 and is finished. With the change, the player inserts the disc and presses Retry. Once D becomes readable within the wait, the next attempt uses `D:\setup.exe`, and the command goes on to the `read_install_dir` check as after any successful start. Pressing Cancel returns 0, just as dismissing the error does now.

Now take a menu whose current directory is `D:\` on the disc, with the disc ejected. `GetDriveTypeA` still reports a CD-ROM drive, so the attempt uses the plain name `setup.exe` and presumably fails to start. Today that ends in the error box. With the change, Retry waits until `D:\` answers `GetVolumeInformationA` and then starts the same `setup.exe` again. If a different disc is inserted, the drive becomes readable at once, the start fails and the question comes back without the full wait.

These paths depend on real drives and message boxes, so I would check them by hand. Cancel must leave the menu open with nothing started, and Retry without a disc must ask again after about 4 seconds. Retry with the disc must start the setup program exactly once, from the current drive and from another one. Closing the menu from outside under the box must end the command. With the disc present from the start, neither command should show a question or a delay.

@@ -1,5 +1,6 @@
 // The menu's command dispatcher and the commands that only start a setup program or end
-// the menu: Install Game, Install DirectX, Uninstall Game, Exit.
+// the menu: Install Game, Install DirectX, Uninstall Game, Exit. The two that need the
+// game's disc ask for it when they cannot start from it, and try again if the player wishes.
 #include "commands.h"
 
 #include <direct.h>
@@ -20,6 +21,27 @@
 // The disc's volume label, as the CD image is made.
 constexpr char game_disc_label[] = "KORVAMUND";
 
+// A disc just put in takes some seconds to become readable: how often the menu looks for
+// it after a Retry, and the pause after each look that fails.
+constexpr int disc_wait_steps = 8;
+constexpr DWORD disc_wait_step_ms = 500;
+
+// While one of these lives, an empty drive only makes a call fail; otherwise Windows may
+// put up a box of its own that asks for a disc. The previous mode comes back at the end,
+// as a program started by the menu inherits it.
+class quiet_drive_errors {
+ public:
+  quiet_drive_errors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~quiet_drive_errors() { SetErrorMode(previous_); }
+  quiet_drive_errors(const quiet_drive_errors&) = delete;
+  quiet_drive_errors& operator=(const quiet_drive_errors&) = delete;
+
+ private:
+  const UINT previous_;
+};
+
 // Where the setup programs come from. From the disc, the menu runs with its drive current
 // and finds them there as it always did. The installed menu runs in the game folder, where
 // any player may add files: it takes them only from the game's disc, in whichever CD-ROM
@@ -30,6 +52,7 @@
   std::snprintf(root, sizeof root, "%.2s\\", current);
   if (current[0] != '\0' && current[1] == ':' && GetDriveTypeA(root) == DRIVE_CDROM)
     return disc_in_current_drive;
+  const quiet_drive_errors quiet;
   const DWORD drives = GetLogicalDrives();
   for (int drive = 0; drive < 26; ++drive) {
     if (!(drives & (1u << drive))) continue;
@@ -43,9 +66,36 @@
   return disc_missing;
 }
 
-// Starts a program of the disc, given by its path from the disc's root ("\\setup.exe"); in
-// the current drive, by the name the menu has always used for it. 0 when the disc is
-// missing or the start fails.
+// Shows the CD-ROM text with Retry and Cancel; true when the player wants another attempt.
+// A menu closed from outside while the box was open counts as Cancel.
+bool ask_for_disc() {
+  char text[256];
+  char caption[256];
+  load_menu_string(g_instance, IDS_ERROR_CDROM, text);
+  load_menu_string(g_instance, IDS_ERROR_CAPTION, caption);
+  const int answer =
+      MessageBoxA(g_main_window, text, caption, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+  return answer == IDRETRY && !menu_closed();
+}
+
+// Returns once the disc can be read, or when the wait is over. The current drive counts as
+// the disc's place even when it is empty, so the drive itself is asked as well.
+void wait_for_disc(const char* current) {
+  const quiet_drive_errors quiet;
+  const HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  for (int step = 0; step < disc_wait_steps; ++step) {
+    char root[4];
+    if (find_game_disc(current, root) != disc_missing &&
+        GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0))
+      break;
+    Sleep(disc_wait_step_ms);
+  }
+  SetCursor(previous);
+}
+
+// Makes one attempt to start a program of the disc, given by its path from the disc's root
+// ("\\setup.exe"); in the current drive, by the name the menu has always used for it. 0 when
+// the disc is missing or the start fails.
 int run_from_disc(const char* current, const char* from_root, const char* name_in_current_drive) {
   char root[4];
   const disc_place place = find_game_disc(current, root);
@@ -58,13 +108,21 @@
   return run_program(command);
 }
 
+// The same, but asks for the disc after each failed attempt; false once the player gives
+// up, who has then been told why.
+bool start_from_disc(const char* current, const char* from_root,
+                     const char* name_in_current_drive) {
+  while (!run_from_disc(current, from_root, name_in_current_drive)) {
+    if (!ask_for_disc()) return false;
+    wait_for_disc(current);
+  }
+  return true;
+}
+
 int install_game() {
   char current[path_buffer_size];
   if (_getcwd(current, path_buffer_size) == nullptr) current[0] = '\0';
-  if (!run_from_disc(current, "\\setup.exe", "setup.exe")) {
-    error_box(error_cdrom);
-    return 0;
-  }
+  if (!start_from_disc(current, "\\setup.exe", "setup.exe")) return 0;
   // Setup of an installed game (e.g. a repair) takes over from the menu.
   char install_dir[registry_text_size];
   if (read_install_dir(install_dir)) close_menu();
@@ -77,7 +135,7 @@
   // The DirectX setup lies on the disc, below the root of the current directory's drive.
   char in_current_drive[path_buffer_size];
   std::snprintf(in_current_drive, sizeof in_current_drive, "%.2s%s", current, directx_setup);
-  if (!run_from_disc(current, directx_setup, in_current_drive)) error_box(error_cdrom);
+  start_from_disc(current, directx_setup, in_current_drive);
   return 0;
 }
 
